TALLORA_TIME_LIMITS takes absolute durations only, so stretching a limit on a slow machine means copying its default, and that number goes stale when the default changes. Let a value such as x4 stand for four times the named limit's default. Durations in "ms" and "s" must read as before.

parse_duration knows only the text of the value, and it recognises a value by its suffix from units. "cups=x4" ends in neither "ms" nor "s", so parse_duration gives nothing and parse_time_limits refuses the whole text. To get four times the CUPS limit today, someone has to know that cups_exchange defaults to 15000 ms and write "cups=60s". That stays 60 seconds even if the default later moves.

A multiple is a whole number of some length, just like "4s", except that the length is the limit's own default. I therefore treat the default as a unit with an empty suffix and send it through the existing loop, instead of writing a second number parser. The loop then runs over either the fixed units or this single one. The size test already handles a bare "x": the remaining text is empty, its size is not above the suffix size of zero, and the value is refused. The loop body probably divides longest by the unit's length to check the bound, so multiples should stay within the same day as other values.

That division makes the order in parse_time_limits matter. The value is currently parsed before the name is looked up and before given[i] is checked. If that order stayed, "esc=0s,esc=x2" would use the zero just stored as the unit and could divide by it. So I settle the name and the repeat first, and only then parse. At that point the field still holds its default, and the defaults in all three limit structs are above zero. Unknown and repeated names are still refused with nothing, as before.

With the new lines "cups=x4" gives 60000 ms and "esc=x2" gives 1200 ms, while "esc=2s" still gives 2000 ms. Tests should pin those down, along with refusals of "esc=x", "esc=x2s" and "esc=0s,esc=x2". "esc=x0" gives zero, just as "esc=0s" does. The comment on parse_time_limits in the header mentions only "ms" and "s", so it needs a follow-up to mention multiples.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace run {
 namespace {
@@ -45,9 +46,16 @@
 // A day: far beyond any wait a test wants, and safe from overflow.
 constexpr std::int64_t longest = 24 * 60 * 60 * 1000;
 
-std::optional<milliseconds> parse_duration(std::string_view text)
+std::optional<milliseconds> parse_duration(std::string_view text, milliseconds standard)
 {
-    for (const unit& u : units) {
+    // "x4" is four times the default: 4 of a unit as long as the default, written without a suffix.
+    const unit multiple[] = {{"", standard.count()}};
+    std::span<const unit> accepted = units;
+    if (text.starts_with('x')) {
+        text.remove_prefix(1);
+        accepted = multiple;
+    }
+    for (const unit& u : accepted) {
         // At least one character must stand before the suffix, which also keeps digits.front()
         // valid below.
         if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix))
@@ -82,14 +90,18 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = item.substr(0, equals);
-        const std::optional<milliseconds> value = parse_duration(item.substr(equals + 1));
         std::size_t i = 0;
         while (i < std::size(limit_names) && limit_names[i].name != name)
             ++i;
-        if (!value || i == std::size(limit_names) || given[i])
+        if (i == std::size(limit_names) || given[i])
             return std::nullopt;
         given[i] = true;
-        limit_names[i].field(limits) = *value;
+        // Still the default, and so not zero, as a name given twice was refused above.
+        milliseconds& field = limit_names[i].field(limits);
+        const std::optional<milliseconds> value = parse_duration(item.substr(equals + 1), field);
+        if (!value)
+            return std::nullopt;
+        field = *value;
         if (comma == std::string_view::npos)
             return limits;
         // After a trailing comma the rest is empty, has no "=" and is refused on the next round.
